Once the portal has accepted a colour pick, only its Response signal can end that pick. If the portal process exits or is restarted in the meantime, the user is told nothing and the picker waits for good. If the user starts another pick while one is pending, both stay active, and either can enter a colour.

A portal that leaves the bus during a pick should count as a failed pick and show the existing failure message once. A new pick should silently replace a pending one for the same window, and the replaced request should be closed at the portal.

A pick begins with a PickColor call, which a timeout covers, and the colour arrives later in a Response signal. The pending call watcher only covers the first part. Once the portal has returned the request's handle, nothing but a Response moves the picker on. That is right for a user who takes a long time to choose, but wrong when the signal can no longer come.

The first such case is the portal process dying, or being restarted, after it has accepted the request. The new portal process knows nothing of the old request, so no Response is ever sent. The user asked for a colour, the picking interface vanished, and the window says nothing. The picker also stays subscribed for as long as its window lives.

The second case is a second pick. start creates a new PortalColourPicker each time and takes no notice of one that is already waiting. Two requests are then open at the portal, and each picker passes its own colour to the window. The colour that stays is the one answered last, which need not belong to the pick the user started last.

Both cases have the same cause: a pick that the portal has accepted has no end other than a Response. I therefore treat them together, and both go through finish, which already unsubscribes and schedules the deletion. What finish lacks is a record that the picker has ended. deleteLater waits for the event loop, so an ended picker can still be called for a while.

I use requestPath_ as that record. It is set before the call is sent, and finish now clears it after unsubscribing, so an empty path in a picker that has asked means that the pick is over. A separate boolean would say the same thing twice, and it would need a new member in the class declaration, which I want to leave alone.

For the portal's departure I use a QDBusServiceWatcher on PortalService, created as a child of the picker before the call goes out. A long timeout on the whole pick would be simpler, but it would also cut off a user who is merely slow. The class promises to wait for the user's own picking, however long it takes, so only an event that really rules out an answer may end it.

The watcher's mode matters. WatchForUnregistration reports only a name that ends up without an owner, and it would miss a portal that another instance replaces directly. I watch for any owner change and fail when oldOwner is not empty. When D-Bus activation starts the portal because of our own call, the old owner is empty, so that change must not count as a failure.

Take a caller named :1.42 whose first request is at /org/freedesktop/portal/desktop/request/1_42/tinctara1. Suppose the portal's owner :1.50 disappears after returning that handle. Under the present code nothing happens and the picker keeps waiting. With the watcher, the change arrives with oldOwner ":1.50" and an empty new owner, requestPath_ is still set, and fail runs. If activation brings the portal up instead, oldOwner is empty and the pick goes on.

A portal that dies before it answers PickColor causes two events: an error reply to the call and the owner change. Their order should not matter, and the user should see one message. Whichever comes first ends the picker and clears the path. The owner-change handler checks the path, and takeHandle now returns early when it is empty. This matters because the failure message is a modal box, so events are still delivered while it is open.

For a second pick, start looks through the window's direct PortalColourPicker children before it creates the new one. It skips those whose path is empty, because they have ended and only await deletion. For the rest it closes the request at the portal and calls finish, not fail, because the user has chosen to start again and needs no message. Refusing the second pick would be the other option, but then a portal that lost its own picking interface would block the feature until the window closes.

Closing needs the right path, and the expected one is not certain until the portal returns the handle. If the handle has been taken, Close goes straight to requestPath_. If the call is still unanswered, closing the expected path could miss the request, or reach the portal before the request exists. In that case the call watcher moves to the window, drops its connection to takeHandle, and sends Close to whatever path the answer names. If the answer is an error, there is no path to close and nothing is shown.

start has to tell these two states apart reliably. takeHandle schedules the call watcher's deletion, so for a moment the watcher could still be found as a child although its answer has been used. Taking it over then would wait for a signal that has already been emitted. takeHandle therefore detaches the watcher from the picker first, and a call watcher among the children then means exactly that the handle is still to come.

With two picks for :1.42, the first at .../tinctara1 and the second at .../tinctara2, the present code lets a response to either one enter its colour. With the change, starting the second sends Close to the first path when its handle is known, and unsubscribes the first picker in any case. A Response that was already queued for the first picker finds an empty requestPath_ in takeResponse and is dropped, so only the second pick can still enter a colour.

Tests should pin down these cases with a fake portal. One that returns a handle and then exits must give exactly one failure message, and one that exits before answering must also give exactly one. A portal that sends its colour and then exits must enter the colour without a message. Two picks in a row must produce a Close on the first request, both when its handle has arrived and when it is still outstanding, and only the second colour may reach the window. A single pick that gets its Response should behave as before.

@@ -4,6 +4,9 @@
  * answer then comes in two parts: takeHandle gets the request's path, and takeResponse gets the
  * signal with the colour. Success, cancellation and failure end in finish, which unsubscribes and
  * schedules the picker's deletion.
+ * Two things end a pick without a response. The portal leaving the bus counts as a failure, and a
+ * new pick takes the place of one still pending in the same window, whose request is then closed
+ * at the portal. finish empties requestPath_, and whatever still reaches the picker is ignored.
  */
 #include "PortalColourPicker.h"
 
@@ -18,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +37,30 @@
 // The response codes of a portal request.
 constexpr uint Picked = 0;
 constexpr uint CancelledByUser = 1;
+
+// Asks the portal to end a request and the picking that belongs to it. Nothing here depends on
+// the outcome, so no reply is waited for.
+void CloseRequest(const QDBusConnection &bus, const QString &requestPath) {
+    bus.send(
+        QDBusMessage::createMethodCall(PortalService, requestPath, RequestInterface, "Close"));
+}
+
+// Closes the request of a PickColor call that is still unanswered. Only the answer tells for
+// certain which path the request has, so the watcher moves to the owner and outlives its picker.
+void CloseOnceAnswered(QDBusPendingCallWatcher *call, const QDBusConnection &bus,
+                       QObject *owner) {
+    call->disconnect();
+    call->setParent(owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+                         // An error names no request, so there is none to close.
+                         if (!reply.isError()) {
+                             CloseRequest(bus, reply.value().path());
+                         }
+                     });
+}
 
 // The results carry the colour as three doubles from 0 to 1.
 std::optional<QColor> PickedColour(const QVariantMap &results) {
@@ -64,6 +92,22 @@
     : QObject(&window), window_(&window), bus_(bus) {}
 
 void PortalColourPicker::start(Form1 &window, const QDBusConnection &bus) {
+    // A pick still pending gives way to the new one, so that only the latest can enter a colour.
+    const auto pickers =
+        window.findChildren<PortalColourPicker *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PortalColourPicker *picker : pickers) {
+        // This one has ended and only waits for its deletion.
+        if (picker->requestPath_.isEmpty()) {
+            continue;
+        }
+        // takeHandle lets go of the call, so a call found here has its answer still to come.
+        if (auto *call = picker->findChild<QDBusPendingCallWatcher *>()) {
+            CloseOnceAnswered(call, picker->bus_, &window);
+        } else {
+            CloseRequest(picker->bus_, picker->requestPath_);
+        }
+        picker->finish();
+    }
     (new PortalColourPicker(window, bus))->ask();
 }
 
@@ -81,6 +125,16 @@
     // /org/freedesktop/portal/desktop/request/1_42/tinctara1.
     listenTo(QString("%1/request/%2/%3")
                  .arg(PortalPath, bus_.baseService().mid(1).replace('.', '_'), token));
+    // A portal that exits or is replaced takes the request with it, and no response will come.
+    // Without an old owner the portal is only being started, perhaps by this very call.
+    auto *portal = new QDBusServiceWatcher(PortalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty() && !requestPath_.isEmpty()) {
+                    fail();
+                }
+            });
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, "org.freedesktop.portal.Screenshot", "PickColor");
     call << QString() << QVariantMap{{"handle_token", token}};
@@ -89,7 +143,13 @@
 }
 
 void PortalColourPicker::takeHandle(QDBusPendingCallWatcher *call) {
+    // Without its parent the call no longer counts as unanswered when start looks for one.
+    call->setParent(nullptr);
     call->deleteLater();
+    // The pick may have ended before this answer, for instance because the portal left the bus.
+    if (requestPath_.isEmpty()) {
+        return;
+    }
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         fail();
@@ -114,6 +174,10 @@
 }
 
 void PortalColourPicker::takeResponse(uint response, const QVariantMap &results) {
+    // A response already on its way when the pick ended must not enter its colour any more.
+    if (requestPath_.isEmpty()) {
+        return;
+    }
     if (response == CancelledByUser) {
         finish();
         return;
@@ -141,6 +205,8 @@
 void PortalColourPicker::finish() {
     bus_.disconnect(PortalService, requestPath_, RequestInterface, "Response", this,
                     SLOT(takeResponse(uint, QVariantMap)));
+    // Marks the pick as ended for everything that may still arrive before the deletion.
+    requestPath_.clear();
     // The deletion waits for the event loop, so fail can still use window_ after this call.
     deleteLater();
 }
